The tests of the event record by name cover an event's direction only as "+", after liftoff. An event before liftoff is never written and read back as one, and nothing checks the signed offset or the place in time order that come from the two properties together. A fault that lost the "-" would therefore go unnoticed. Please cover events before launch written by name, their signed offsets, and their ranks, including a tie.

The present test writes each event's properties by name, one event after another, and after each step compares all ten events. For the direction it expects either `Variant("+")` or an empty `Variant()`, and the read back by name also expects "+". That catches a property wired to the wrong event, but it says nothing about the other direction. If the program treated every non-empty direction as "+", these expectations would still hold.

The direction matters because it is combined with the size of the offset. `CTimeData` offers `signedOffset`, which joins the sign and the seconds, and `EventRank`, which counts the events with a strictly smaller offset and adds one. These two values decide where an event stands in time order. The checks on `Secs` and `Plus` look at the two parts separately, so I want checks on the result as well.

I keep the existing "+" pass whole instead of alternating signs inside it, because alternating would give up the "+" check for half of the events. In that pass I only add the signed offset, which must be 3600 for an event already written and 0 for one still untouched. A second pass then starts from ten events at "+" and turns them to "-" one at a time. After each step, the events up to `n` must read "-" and -3600, and the later ones must still read "+" and 3600. This shows both that the new sign is taken and that it reaches no other event.

Take `n` equal to 0 in the second pass. `Plus0` becomes "-", so event 0 must give -3600 while event 1 still gives 3600. A program that dropped the minus sign would return 3600 for event 0 and fail there, whereas the present expectations never write "-" at that point and would pass.

Time order gets a test of its own, with sizes chosen so that the sign has to count. Events 2 and 7 are 600 seconds before launch, event 4 is 60 seconds after it, and the other seven keep their initial offset of 0. The rank of -600 is 1, shared by the two tied events. The rank of 0 is 3, because two events are smaller, and the rank of 60 is 10, because nine are. If the sign were ignored, 600 would sort after 60 and these ranks would come out differently. All the values are written by name, since that is how scripts reach the record.

I stay with cases whose outcome is documented. I do not check the signed offset of an event whose direction is taken away while its seconds remain, because the description of that value speaks only of an event never set. I also do not ask for the rank of an offset later than every event, since ranks are described as running from 1 to 10. No program code has to change, and the helpers are ones that `CTimeData` and the event timers window already provide.

@@ -21,11 +21,25 @@
         for (int other = 0; other < 10; ++other) {
             const bool mine = other <= n;
             EXPECT_EQ(data.Secs(other), mine ? 3600 : 0) << n << " " << other;
+            EXPECT_EQ(data.signedOffset(other), mine ? 3600 : 0) << n << " " << other;
             EXPECT_EQ(data.Plus(other), mine ? Variant("+") : Variant()) << n << " " << other;
             EXPECT_EQ(data.Tag(other), mine ? Variant("t") : Variant()) << n << " " << other;
             EXPECT_EQ(data.Hold(other), mine ? Variant("h") : Variant()) << n << " " << other;
         }
         EXPECT_EQ(board.recordProperty("EventData", "Plus" + digit), Variant("+"));
+    }
+    // Turned to before launch one by one, each event takes its new sign and the rest keep theirs.
+    frmEventTimers& board = app.frmEventTimers();
+    const CTimeData& data = board.EventData();
+    for (int n = 0; n < 10; ++n) {
+        const std::string plus = "Plus" + std::to_string(n);
+        ASSERT_TRUE(board.setRecordProperty("EventData", plus, "-").ok);
+        for (int other = 0; other < 10; ++other) {
+            const bool before = other <= n;
+            EXPECT_EQ(data.Plus(other), Variant(before ? "-" : "+")) << n << " " << other;
+            EXPECT_EQ(data.signedOffset(other), before ? -3600 : 3600) << n << " " << other;
+        }
+        EXPECT_EQ(board.recordProperty("EventData", plus), Variant("-"));
     }
 }
 
@@ -50,5 +64,24 @@
     EXPECT_FALSE(board.recordProperty("EventData", "Sec3"));
 }
 
+// The sign and the size written by name together place an event in time order.
+TEST_F(AppTest, EventsWrittenByNameTakeTheirPlaceInTimeOrder) {
+    frmEventTimers& board = app.frmEventTimers();
+    const CTimeData& data = board.EventData();
+    // Events 2 and 7 tie before launch, event 4 lies after it, the other seven stand at it.
+    for (int n : {2, 7}) {
+        const std::string digit = std::to_string(n);
+        ASSERT_TRUE(board.setRecordProperty("EventData", "Secs" + digit, "600").ok);
+        ASSERT_TRUE(board.setRecordProperty("EventData", "Plus" + digit, "-").ok);
+        EXPECT_EQ(data.signedOffset(n), -600) << n;
+    }
+    ASSERT_TRUE(board.setRecordProperty("EventData", "Secs4", "60").ok);
+    ASSERT_TRUE(board.setRecordProperty("EventData", "Plus4", "+").ok);
+    EXPECT_EQ(data.signedOffset(4), 60);
+    EXPECT_EQ(data.EventRank(-600), 1);
+    EXPECT_EQ(data.EventRank(0), 3);
+    EXPECT_EQ(data.EventRank(60), 10);
+}
+
 } // namespace
 } // namespace orvane::test
